The AGW fuzz target only ever meets a perfect TNC: one that takes every byte written to it at once and never closes the connection. Partly sent output and a lost peer are therefore never fuzzed. The promised bound on the bytes waiting for the TNC is not checked either.

Let the unused top two bits of the first input byte choose a TNC that takes everything, takes a little, takes nothing, or closes after its last byte. Check the bound after each fuzzed step, and require a closed connection to end the run. Inputs with those bits clear should run as before.

The first input byte already decides most of the starting conditions: bits 0-1 pick the link state, bit 2 the trace, and bits 3-5 the piece size through `(mode >> 3) & 7`. Bits 6 and 7 have no meaning, so two inputs that differ only there run identically. That leaves exactly four values for describing how the other end of the connection behaves, without moving any existing field.

The gap is in `InputStream`. Its `write` adds `n` to `written` and returns `n`, so the session never has a byte left over after a write. Its `open` returns true unconditionally, so the reason string that `reason()` serves can never matter. A real TCP peer does both of the things this stream cannot do: it takes fewer bytes than offered when it is slow, and it goes away.

The header comment also promises more than the code checks. It says that the bytes waiting to go to the TNC stay bounded, but `check` looks only at the shape of a packet and at the outstanding count. `written` is counted, yet `check` does not even receive the stream. With a stream that takes everything such a check would also be idle, so the bound and the slow TNC belong in the same change.

For the slow cases I give the stream an allowance, `room`, which `run` sets again before every fuzzed poll and which each `write` uses up. The simpler choice would be a cap on each `write` call, as `accept_limit` does in the fake serial line. But if the session calls `write` in a loop until nothing is left, which it may well do, a per-call cap would still let everything out in one poll. An allowance per poll holds back output whichever way the session flushes.

The four values are: take everything, take 5 bytes a poll, take nothing, and take everything but close at the end. Five bytes is far below the 36-byte AGW header, so even a bare frame is cut several times on its way out. The allowance defaults to `SIZE_MAX`, so the start-up and the set-up of the link state run against a willing TNC as they do now. Only the fuzzed part sees the restriction, otherwise a stalled TNC could keep the run from ever reaching the state that bits 0-1 ask for.

The bound needs some thought, because a constant would be wrong. The TNC decides how fast packets go out: an answer to a count question lets another packet be queued, and the input may forge such answers while nothing written is being taken. What waits can therefore legitimately grow with what the TNC has sent. A correct session should not let it grow simply because it is polled again, and that is the runaway worth catching.

So I measure against the bytes the TNC has sent. The packet used here is 128 bytes, its `D` header 36 and the following `Y` another 36, which makes 200 bytes per queued packet. A frame from the TNC is at least 36 bytes and should release at most one such packet and a few bare frames. At 32 bytes per byte received, a minimal frame allows 1152 bytes, which leaves a generous margin, and 4096 covers the start. The session's own rule of repeating an unanswered question only after a second adds little, since each piece advances the clock by 80 ms.

`Link::bytes_queued()` is documented as every byte queued towards the far end so far, so its excess over `written` is what waits. I write the comparison as queued greater than written plus the limit, instead of subtracting, so an unsigned difference can never wrap into a false finding. To know what the TNC has sent, all the places that append to `incoming` go through one `feed` method that also counts. It takes a `std::span`, which `core/link.h` already uses in its interface, so vectors and the raw input pieces both fit.

Closing is modelled as a real peer would show it: `open` turns false only once the flag is set and `incoming` is empty, so bytes sent before the close can still be read. After that `write` takes nothing, which matches the contract of `Stream`. The flag is set after the last piece, because closing earlier would merely discard input that the fuzzer could have left out itself.

The link documents that a lost connection ends the run at once with exit code 2, so in the closing mode the run must not reach its end normally. `run` reports a finding if it does. The session hands up what arrived one event at a time, so the loss may come behind a queue of earlier arrivals. An arrival needs at least one byte of input, so `size + 64` polls are plenty, where the other modes keep their 16.

Take the input bytes `0xC0 0x00`. Today the top bits are ignored: the one byte is fed, polled 8 times, then polled 16 times more, and `run` returns with nothing said about a lost connection. With the new meaning the same byte is fed and polled 8 times, then the TNC closes, and up to 66 polls follow. The first poll that notices should throw `ProgramExit` with code 2, which the entry point accepts; if none does, the input is a finding.

Now take a first byte of `0x82`: link up, pieces of one byte, a TNC that takes nothing. Today it behaves exactly like `0x02`, and a queued packet leaves at once. Under the new lines the 200 bytes of the first packet and its question stay in the session. The start and set-up frames come to 157 bytes, so after the first fuzzed byte the TNC has sent 158 and the limit is 4096 + 32 * 158, that is 9152. A session that asked a new 36-byte question at every poll would add 288 bytes per fuzzed byte against an allowance of 32, and a long enough input would expose it.

Inputs with the top bits clear get `SIZE_MAX` room at every poll, the same 8 polls per piece with the same 10 ms steps, and the same 16 polls at the end. The extra bound check is the only difference for them. A saved input that happens to have bit 6 or 7 set will run differently from now on, which is the cost of using the spare bits and acceptable for a fuzz corpus. The worthwhile seeds are one input for each of the four values with the link up, and the closing value with no link at all.

Several comments have to follow. The header must list the new bits and say that a closed connection has to end the run, and the comment on `InputStream` can no longer claim that whatever is written is taken. The one in the `catch` block names only an absurd length as a cause of exit 2, while a TNC that closes or stays silent now leads there too. I also include `<algorithm>`, since `write` now relies on `std::min` as the piece loop already does.

@@ -7,14 +7,19 @@
 //   bit 2     debug trace on, so the trace code runs too
 //   bits 3-5  how the bytes arrive: in pieces of 1, 2, 3, 7, 36, 37, 100 or
 //             all at once
+//   bits 6-7  the TNC's end of the connection: it takes all that is written,
+//             takes 5 bytes a poll, takes nothing, or takes all and closes
+//             the connection after its last byte
 // The other bytes are what the TNC sends. Between the pieces the link is
 // polled as the main loop does, and while it is up a DATA packet is queued
 // whenever it may be.
 //
 // After every step: a packet handed up is exactly one FTL0 packet of at
 // most 255 bytes, the outstanding count stays within what the status field
-// shows, and the bytes waiting to go to the TNC stay bounded. The only end a
-// run may take is the connection lost (exit code 2).
+// shows, and the bytes waiting to go to the TNC stay bounded by what it has
+// sent. The only end a run may take is the connection lost (exit code 2),
+// and a run whose TNC closed the connection must take it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +47,21 @@
     std::abort();
 }
 
-// The TNC's end: what the input says, and whatever qorval writes is taken
-// and forgotten (the stream answers the connect at once).
+// The TNC's end: what the input says, and of what qorval writes as much as
+// there is room for is taken and forgotten (the stream answers the connect
+// at once).
 class InputStream : public agw::Stream, public agw::Dialer {
 public:
     std::deque<std::uint8_t> incoming;
-    std::size_t written = 0;
-
+    std::size_t fed = 0;          // bytes the TNC has sent
+    std::size_t written = 0;      // bytes it has taken
+    std::size_t room = SIZE_MAX;  // bytes it still takes before the next poll
+    bool closing = false;         // it closes once `incoming` has been read
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+        fed += bytes.size();
+    }
     std::size_t read(std::uint8_t* buf, std::size_t n) override {
         std::size_t k = 0;
         while (k < n && !incoming.empty()) {
@@ -58,10 +71,13 @@
         return k;
     }
     std::size_t write(const std::uint8_t*, std::size_t n) override {
+        if (!open()) return 0;
+        n = std::min(n, room);
+        room -= n;
         written += n;
         return n;
     }
-    bool open() const override { return true; }
+    bool open() const override { return !(closing && incoming.empty()); }
     const std::string& reason() const override { return reason_; }
     int poll_fd() const override { return -1; }
     agw::ConnectError dial(const std::string&, int, std::string&) override {
@@ -85,19 +101,33 @@
 
 TextFile null_log, null_trace;
 
-void check(agw::SoundcardLink& link, const Arrival& got) {
+// The most that may wait to go to a TNC that has sent `fed` bytes: some for
+// the start, and then what its frames let out. Each is 36 bytes or more and
+// lets out at most a packet with its question (200 bytes) and a few bare
+// frames, so this is generous; output that grows with the polls alone
+// passes it.
+std::uint64_t most_waiting(std::uint64_t fed) { return 4096 + 32 * fed; }
+
+void check(agw::SoundcardLink& link, const InputStream& tnc, const Arrival& got) {
     if (got.kind == Arrival::Kind::packet) {
         if (got.packet.size() < SIZE_OF_PREFIX || got.packet.size() > 255 ||
             got.packet.size() != ftl0_length(got.packet.data()) + SIZE_OF_PREFIX)
             finding("a packet handed up is not one FTL0 packet");
     }
     if (link.outstanding() > 9999) finding("outstanding count out of range");
+    if (link.bytes_queued() > tnc.written + most_waiting(tnc.fed))
+        finding("too many bytes wait to go to the TNC");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
     static const std::size_t pieces[] = {1, 2, 3, 7, 36, 37, 100, SIZE_MAX};
+    // How many bytes the TNC takes from one poll to the next.
+    static const std::size_t takes[] = {SIZE_MAX, 5, 0, SIZE_MAX};
     const std::uint8_t mode = data[0];
     const std::size_t piece = pieces[(mode >> 3) & 7];
+    const unsigned far_end = mode >> 6;
+    const std::size_t take = takes[far_end];
+    const bool closes = far_end == 3;
 
     test::ManualClock clock;
     test::TestConsole screen;
@@ -117,7 +147,7 @@
     s.window = 7;
     agw::SoundcardLink link(tnc, s);
     for (const auto& b : {answer('R', agw::u32_pair_data(2005, 127)), answer('X', {1})})
-        tnc.incoming.insert(tnc.incoming.end(), b.begin(), b.end());
+        tnc.feed(b);
     link.start();
 
     const unsigned state = mode & 3;
@@ -126,8 +156,8 @@
     if (state >= 2) {
         const auto up = answer('C', {});
         const auto count = answer('Y', agw::u32_data(0));
-        tnc.incoming.insert(tnc.incoming.end(), up.begin(), up.end());
-        tnc.incoming.insert(tnc.incoming.end(), count.begin(), count.end());
+        tnc.feed(up);
+        tnc.feed(count);
         for (int i = 0; i < 4; ++i) link.poll(got);
     }
     if (state == 3) link.disconnect();
@@ -135,21 +165,28 @@
     std::uint8_t packet[128] = {};
     ftl0_header(packet, 0, 126);
     std::uint32_t total = 0;
+    // The start is over: from here on the TNC takes what the mode byte says.
+    const auto step = [&] {
+        tnc.room = take;
+        link.poll(got);
+        check(link, tnc, got);
+    };
     for (std::size_t at = 1; at < size;) {
         const std::size_t n = std::min(piece, size - at);
-        tnc.incoming.insert(tnc.incoming.end(), data + at, data + at + n);
+        tnc.feed({data + at, n});
         at += n;
         for (int i = 0; i < 8; ++i) {
-            link.poll(got);
-            check(link, got);
+            step();
             if (link.may_queue()) link.send_packet(packet, ByteCount{total, true});
             clock.now += 10;
         }
     }
-    for (int i = 0; i < 16; ++i) {
-        link.poll(got);
-        check(link, got);
-    }
+    tnc.closing = closes;
+    // The loss is handed up after the arrivals before it, one a poll; each of
+    // those took at least one byte of the input.
+    const std::size_t rest = closes ? size + 64 : 16;
+    for (std::size_t i = 0; i < rest; ++i) step();
+    if (closes) finding("the TNC closed the connection and the run went on");
 }
 
 }  // namespace
@@ -159,8 +196,9 @@
     try {
         run(data, size);
     } catch (const ProgramExit& e) {
-        // The connection judged lost (an absurd length) ends the run with 2;
-        // anything else is a finding.
+        // The connection lost (an absurd length, a TNC that closed it or
+        // left a question unanswered) ends the run with 2; anything else is
+        // a finding.
         if (e.code != 2) finding("the run ended other than as a lost connection");
     }
     run_exit_cleanup();
